An export of many chats to PDF or HTML shows only a running message count, so the user cannot tell which chat is being written or how many remain. The count can also stop short of its total, in any format, because the total includes messages that the format leaves out. While several chats are exported to PDF or HTML, the progress status should name the current chat and its place among them. The total should cover just what is written. When a since-last run updates earlier output at the end, the status should say so.

The main loop in exportAll passes reporter.report two numbers, count and total, with the detail text "Messages: %1/%2". Nothing in that call says which chat the message belongs to. For PDF and HTML the output is one set of files per chat, so the chat is the natural unit of progress for the user, and the loop already has it in m->chat.

The two numbers also disagree about what they count. The variable total is m_msgs.size(), taken over the whole list, while count is incremented only after isWritten has accepted the message. isWritten rejects a message without a chat and, except in JSON, a call entry whose call is missing. Each rejected message therefore leaves count one further below total at the end.

Take an HTML export of ten messages from three chats, where two messages are call entries without a call. Under the present lines total is 10 and count ends at 8, so progress can get no further than "Messages: 8/10", which is 80 percent. The job then ends well even though the display suggests that a fifth of the work is missing. PercentReporter also promises a report at the end, and it presumably recognises the end by done being equal to total, which never happens here.

I want both numbers to come from the same rule. countWork walks the list once, applies isWritten, and returns the number of messages to write together with the number of chats. It counts a chat whenever the chat pointer differs from that of the previous written message. The loop detects a new chat in the same way, so the running chat number cannot exceed the total, even if one chat's messages came in two separate runs. For the per-chat formats the list should already be sorted by chat at this point, which is worth confirming, because only then does a run of messages equal a chat.

For the ten-message example, suppose the chats hold four, three and one written messages, and the first is titled "Book club". The status becomes "Exporting chat 1 of 3: Book club" with the detail "Messages: 1/8" and 12 percent. The second chat starts at message 5, so its update carries "Messages: 5/8" and 62 percent. The third starts at message 8 with "Messages: 8/8" and 100 percent, and count now meets its total.

The chat status needs a little state: the last chat shown and its number. I could keep that in members of ExportMessagesThread, but it matters only inside one loop and would change the header for no benefit. A small ChatStatus class in the anonymous namespace, created beside the PercentReporter, keeps it local. Folding the title into the detail text of reporter.report is the other obvious route, but that detail may hold %1 and %2 as placeholders, so a chat title containing "%1" would be altered. PercentReporter also sends nothing while the percentage stands still, so many short chats in a long export would never be named.

The updates must not flood the display, which is the reason PercentReporter exists. ChatStatus sends one update per chat, and starting a chat in these formats means opening at least one output file anyway, so the extra call should be small by comparison. Calling startChat for the other messages of the same chat costs one pointer comparison. I call it before reporter.report, so that the ordinary message report still comes last for any given message.

JobProgress has rules that the new calls have to respect. An empty status keeps the current one, so the chat's status should stay in place while PercentReporter sends its own updates, which presumably carry an empty status. An empty detail shows the bare percentage, so startChat passes the message count explicitly instead of letting it flicker away at every new chat. The detail wording is now needed in two places, so messagesDetail holds it once.

Titles need some care. A chat without its own name is titled by its members with their numbers, which can be very long for a large group, and a title may contain line breaks. statusTitle puts the title on one line with simplified() and cuts it after 60 UTF-16 units, adding an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one so that an emoji is not split. An empty title leaves just "Exporting chat 2 of 3", without a dangling colon. With a single chat there is nothing to tell apart, so ChatStatus stays silent and the status remains as it is. Text, CSV and JSON go into one file, so the loop does not call startChat for them, but they do get the corrected total.

Two steps come after the last message, and the status left from the message loop would be misleading during them. When m_appendTo is set, the new messages are merged into the earlier file by g_appendJsonExport or g_appendTableExport, so I announce that with the target's file name. In finishHtml the temporary pages replace the earlier ones, and m_relinks probably leads to rewriting the links of older pages. I announce that only when m_replacements or m_relinks holds something, so a first export shows no message about earlier pages. Both announcements pass 100 percent, since the message loop is over by then.

The rest of the outcome should not move. The same messages pass isWritten, the writers get the same calls in the same order, and state.note still sees the entire m_msgs list, skipped entries included. That last point is why I count the written messages separately instead of removing the others from m_msgs. The comment above isWritten speaks of one count that the user reads, so I extend it to cover progress. The new texts are English literals, like the existing detail text, because ids() returns the bare key when the translation table has no entry.

A test should export several chats to HTML with a recording JobProgress, include a call entry without a call, and check that the statuses number the chats in order and that the final detail has equal numbers. A second case should export one chat and find no numbered status. A third should use a title of more than 60 units with an emoji across the limit and check that the cut leaves no lone surrogate. A since-last run that appends to a text file should show the status naming that file.

@@ -25,11 +25,83 @@
 namespace {
 // What a format leaves out: a message outside any chat; and, but for JSON
 // (which keeps every record), a call entry whose call is missing: it has
-// nothing to show. The count the user reads is of what was written.
+// nothing to show. The counts the user reads, during the export and after it,
+// are of what is written.
 bool isWritten(const _ViberMsg& m, ExportFormat type)
 {
     return m.chat && (type == ExportFormat::Json || m.type != MSG_TYPE_CALL || m.call);
 }
+
+// What an export has to write: its messages, and the chats they come from
+// when the messages are sorted by chat.
+struct WorkCount
+{
+    qint64 messages = 0;
+    qint64 chats = 0;
+};
+
+WorkCount countWork(const QList<_ViberMsg*>& msgs, ExportFormat type)
+{
+    WorkCount work;
+    const _ViberChat* last = nullptr;
+    for (const _ViberMsg* m : msgs) {
+        if (!isWritten(*m, type))
+            continue;
+        ++work.messages;
+        if (m->chat != last) {
+            ++work.chats;
+            last = m->chat;
+        }
+    }
+    return work;
+}
+
+QString messagesDetail()
+{
+    return QStringLiteral("Messages: %1/%2");
+}
+
+// A chat's title on one line and short enough for a status text: a group
+// without a name is titled by all its members.
+QString statusTitle(const _ViberChat& chat)
+{
+    constexpr qsizetype kMaxUnits = 60;
+    const QString title = g_chatTitle(chat).simplified();
+    if (title.size() <= kMaxUnits)
+        return title;
+    // Never between the two halves of a character such as an emoji.
+    const qsizetype cut = title.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits;
+    return title.left(cut).trimmed() + u'\u2026';
+}
+
+// Names the chat being written in the status of an export of several chats,
+// once as each chat starts. A single chat needs no telling apart.
+class ChatStatus
+{
+public:
+    ChatStatus(JobProgress& progress, const WorkCount& work) : m_progress(progress), m_work(work) {}
+
+    // done counts the messages so far, the one about to be written included.
+    void startChat(const _ViberChat* chat, qint64 done)
+    {
+        if (m_work.chats < 2 || chat == m_chat)
+            return;
+        m_chat = chat;
+        ++m_number;
+        QString status = QStringLiteral("Exporting chat %1 of %2").arg(m_number).arg(m_work.chats);
+        const QString title = statusTitle(*chat);
+        if (!title.isEmpty())
+            status += QStringLiteral(": ") + title; // appended: a title may hold "%1" itself
+        m_progress.invokeUpdateProgress(status, JobProgress::percent(done, m_work.messages),
+                                        messagesDetail().arg(done).arg(m_work.messages));
+    }
+
+private:
+    JobProgress& m_progress;
+    WorkCount m_work;
+    const _ViberChat* m_chat = nullptr;
+    qint64 m_number = 0;
+};
 } // namespace
 
 ExportMessagesThread::ExportMessagesThread(const QList<_ViberMsg*>& msgs, QString path, ExportFormat type,
@@ -233,9 +305,10 @@
         }
     }
 
-    const qint64 total = m_msgs.size();
+    const WorkCount work = countWork(m_msgs, m_type);
     qint64 count = 0;
     PercentReporter reporter(m_progress);
+    ChatStatus chatStatus(m_progress, work);
     FormatExportPtr<_ViberMsg> writer;
     const _ViberChat* writerChat = nullptr;
     for (_ViberMsg* m : std::as_const(m_msgs)) {
@@ -243,7 +316,9 @@
         if (!isWritten(*m, m_type))
             continue;
         ++count;
-        reporter.report(count, total, QStringLiteral("Messages: %1/%2"));
+        if (perChat)
+            chatStatus.startChat(m->chat, count);
+        reporter.report(count, work.messages, messagesDetail());
         if (!perChat) {
             if (!writer)
                 writer = openWriter(nullptr);
@@ -270,6 +345,8 @@
         // A name a failed export reserved for a temporary page is removed with
         // it; a complete one has been renamed already.
         if (!m_appendTo.isEmpty()) {
+            m_progress.invokeUpdateProgress(
+                QStringLiteral("Adding the new messages to %1").arg(QFileInfo(m_appendTo).fileName()), 100, QString());
             if (m_type == ExportFormat::Json)
                 g_appendJsonExport(m_appendTo, m_path);
             else
@@ -365,6 +442,8 @@
         return;
     // Everything new is written: now the earlier pages change, last of all
     // the index (the state file follows).
+    if (!m_replacements.isEmpty() || !m_relinks.isEmpty())
+        m_progress.invokeUpdateProgress(QStringLiteral("Updating the pages of the earlier export"), 100, QString());
     for (const auto& [temporary, page] : std::as_const(m_replacements)) {
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(page).constData()) != 0)
             throw std::runtime_error(QStringLiteral("Cannot replace %1.").arg(page).toStdString());
